Several checks in the physics query tests would still pass if the behaviour they describe were broken. Some compare only a count, so the wrong collider could be returned unnoticed. The flipped-scale check uses a shape that looks the same when mirrored, and the scaled-circle check would also accept a square. The re-sync test looks at one of its 200 still boxes, and never checks that a moved collider is gone from its old place. Please make these checks fail for the faults they are meant to catch, without weakening any existing expectation.

The common fault here is that the assertions are weaker than the comments above them. A test for a query has to say which colliders come back and which do not. In several places these tests only say how many come back, or they probe a point where the right answer and a likely wrong answer agree. The engine's behaviour is not in question, so I only sharpen expectations.

The first place is the re-enabling check. After `SetEnabled(true)` and `SetActive(true)` it expects a size of 5, and after `DestroyImmediate(disabled)` a size of 4. If destroying `disabled` took out some other collider and left the destroyed one in the result, the size would still be 4. Comparing `Names(...)` closes that gap: the lists become Back, Round, Trigger, Disabled, Inactive, and then the same without Disabled. `OverlapPointAll` is documented to return colliders in creation order, so I can compare the lists directly without sorting them.

The flipped scale is the clearest case. The parent gets a scale of -2 on x, and the test probes 4.1. The child's box is symmetric about the parent at x 5, so a scale of -2 and a scale of 2 both cover 4 to 6. The probe at 4.1 succeeds under either sign, so code that dropped the sign would pass.

Giving the collider an offset of 1 makes the sign matter. With the flip, the centre goes to 5 - 2 = 3 and the box covers 2 to 4. With the sign lost, the centre would be at 7 and the box would cover 6 to 8. I therefore expect a hit at 2.1, nothing at 7, and bounds that start at 2 with a width of 2. The bounds check also guards against a negative width from a mirrored shape. I keep the 4.1 probe before the offset is set, because the centred case is still worth having.

The circle has a similar gap. Its comment says that a circle stays round and that the larger scale wins, but the only probe after scaling is (1.9, 5), on the horizontal axis. A square of half-width 2 contains that point as well. The point (1.5, 6.5) lies about 2.12 from the centre at (0, 5), so it is inside that square but outside a circle of radius 2, and it must come back empty. I also probe (0, 6.9), so that the vertical axis is covered too.

For rays, `RaycastAll` with triggers excluded is checked only by a size of 2. The full list has Near, Trigger and Far, so an implementation that dropped Far and kept Trigger would also give 2. Naming the hits requires the same loop that the first list already uses, so I turn that loop into a small local lambda and use it for all three lists. The existing `Names` helper takes colliders rather than hits, and changing a shared helper for one test does not seem worthwhile.

The single `Raycast` takes the same trigger flag, so I pin it as well. From x 4, the trigger centred at 4.5 is the nearest collider ahead, and with triggers excluded the answer must be Far. That catches an implementation that picks the nearest hit first and filters afterwards, which would report no hit at all.

The re-sync test probes where a collider has arrived, but not where it came from. A stale entry at the old position would go unnoticed. Each case therefore gets a second point, where the collider stood before the move. For Lone this is (-10, -10), for B it is (1, 0), and for A it is (-5, 5). The point (1, 0) needs some care because the still boxes sit on a grid: they are one unit wide and two units apart, so it falls in the gap between two of them. The point (-5, 5) is clear because B's box begins at -4.5. The case that moves nothing repeats Lone's old position, which must still be empty.

The same test says that the colliders that stood still are found where they stand, but it probes only (38, 18), which is Still199. I check every box in `still` at its own position. In the first case A still overlaps the box at the origin, so an exact list would need an exception there. `OverlapPoint` returns the first collider in creation order, and the still boxes are created before A, so comparing its result with each box's own collider works in every case. I keep the exact list for Still199.

These extra queries do not disturb the visit counts. The count is compared before they run, and `lastSyncVisits` reports the last sync that had anything to do, so a query with nothing to take over leaves it alone. The case that moves nothing already relies on that, since it expects the value 1 from the move before it. I leave the case order and all four visit counts as they are.

@@ -30,9 +30,11 @@
   // Enabling and activating brings them back; destroying takes one out.
   disabled->GetComponent<Collider2D>()->SetEnabled(true);
   inactive->SetActive(true);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}).size(), 5u);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})),
+            (std::vector<std::string>{"Back", "Round", "Trigger", "Disabled", "Inactive"}));
   DestroyImmediate(disabled);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}).size(), 4u);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0.1f})),
+            (std::vector<std::string>{"Back", "Round", "Trigger", "Inactive"}));
 }
 
 TEST(PhysicsQueries, QueriesSeeTransformsMovedByCodeAtOnce) {
@@ -64,6 +66,16 @@
   parent->transform().SetRotation(0);
   parent->transform().SetLocalScale({-2, 1, 1});
   EXPECT_EQ(Physics2D::OverlapPointAll({4.1f, 0}).size(), 1u);
+
+  // A centred box looks the same flipped or not; an offset one lands on the other side. The parent
+  // stands at x 5, so the box is centred at 5 - 2 = 3 and covers 2 to 4 (unflipped it would be 6 to 8).
+  c->SetOffset({1, 0});
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({2.1f, 0})), std::vector<std::string>{"Child"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({7, 0}).empty());
+  EXPECT_TRUE(c->OverlapPoint({3.9f, 0}));
+  const Rect flipped = c->bounds();
+  EXPECT_NEAR(flipped.x, 2.0f, 1e-4);
+  EXPECT_NEAR(flipped.width, 2.0f, 1e-4);
 }
 
 TEST(PhysicsQueries, OffsetsSizesAndShapesChangedAfterCreation) {
@@ -83,6 +95,8 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll({0.8f, 5.8f}).empty());   // inside its square, outside the circle
   r->transform().SetLocalScale({1, 2, 1});                        // a circle stays round: the larger scale wins
   EXPECT_EQ(Physics2D::OverlapPointAll({1.9f, 5}).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 6.9f}).size(), 1u);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1.5f, 6.5f}).empty());  // inside its scaled square, outside the circle
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestAndRaycastAllFindsEveryCollider) {
@@ -104,12 +118,17 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
-  auto all = Physics2D::RaycastAll({1, 0}, {1, 0});
-  std::vector<std::string> names;
-  for (auto& x : all) names.push_back(x.collider->sceneObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Trigger", "Far"}));
-  EXPECT_EQ(Physics2D::RaycastAll({1, 0}, {1, 0}, 10, false).size(), 2u);
-  EXPECT_EQ(Physics2D::RaycastAll({1, 0}, {1, 0}, 2).size(), 1u);  // limited length
+  auto namesOf = [](const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& x : hits) names.push_back(x.collider->sceneObject().name());
+    return names;
+  };
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({1, 0}, {1, 0})), (std::vector<std::string>{"Near", "Trigger", "Far"}));
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({1, 0}, {1, 0}, 2)), std::vector<std::string>{"Near"});  // limited length
+  // Without triggers it is the trigger that is passed over, also when it is the nearest.
+  EXPECT_EQ(namesOf(Physics2D::RaycastAll({1, 0}, {1, 0}, 10, false)), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}).collider->sceneObject().name(), "Trigger");
+  EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, 10, false).collider->sceneObject().name(), "Far");
   EXPECT_FALSE(Physics2D::Raycast({1, 0}, {-1, 0}, 0.4f));
 
   // A zero direction tests the origin alone.
@@ -141,19 +160,25 @@
     int visits;
     Vec2 probe;
     std::vector<std::string> found;
+    Vec2 left;  // where the found collider stood before it moved; no other collider covers it
   };
   const Case cases[] = {
-      {"one collider", [&] { lone->transform().SetPosition({-20, -20, 0}); }, 1, {-20.2f, -20.2f}, {"Lone"}},
-      {"a parent carries its children", [&] { parent->transform().SetPosition({-5, 5, 0}); }, 2, {-3.8f, 5.2f}, {"B"}},
-      {"a child alone", [&] { a->transform().SetLocalPosition({0, 3, 0}); }, 1, {-5, 8}, {"A"}},
-      {"nothing", [] {}, 1, {-20.2f, -20.2f}, {"Lone"}},
+      {"one collider", [&] { lone->transform().SetPosition({-20, -20, 0}); }, 1, {-20.2f, -20.2f}, {"Lone"}, {-10, -10}},
+      {"a parent carries its children", [&] { parent->transform().SetPosition({-5, 5, 0}); }, 2, {-3.8f, 5.2f}, {"B"}, {1, 0}},
+      {"a child alone", [&] { a->transform().SetLocalPosition({0, 3, 0}); }, 1, {-5, 8}, {"A"}, {-5, 5}},
+      {"nothing", [] {}, 1, {-20.2f, -20.2f}, {"Lone"}, {-10, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.move();
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.probe)), c.found);
     EXPECT_EQ(world->lastSyncVisits(), c.visits);
-    // The colliders that stood still are found where they stand.
+    // What moved is no longer found where it stood.
+    EXPECT_TRUE(Physics2D::OverlapPointAll(c.left).empty());
+    // The colliders that stood still are found where they stand. They were created first, so each is
+    // the first one at its own centre even while A still overlaps one of them.
+    for (const SceneObject* s : still)
+      EXPECT_EQ(Physics2D::OverlapPoint(s->transform().position().xy()), s->GetComponent<Collider2D>()) << s->name();
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({38, 18})), std::vector<std::string>{"Still199"});
   }
 }
